time_attention_turn keeps its measurements in parallel four-element arrays, where a position stands for both the part of the turn (prompt chunk or step) and the path (plain or flash). The run limit, the alternation and the final sums depend on that numbering, and the four graph builds repeat nearly the same argument list. A slip in one index would silently credit a time to the wrong path. Make the code say which part and path it handles, and remove the repetition. Graphs, run order, run counts, failure behaviour and the weighted sums must stay as they are.

The timing measures four graphs: a prompt chunk and a one-token step, each on the plain path and on the flash path. At present they sit in graphs[4], and their fastest times sit in best[4]. One comment gives the meaning of the positions: plain chunk, flash chunk, plain step, flash step. Nothing in the types repeats that information, so every later line has to encode it again in arithmetic.

Three places depend on the numbering. The test i < 2 means "this is a chunk", i ^ 1 means "the same part on the other path", and the sums pick best[0] with best[2] and best[1] with best[3]. The code is correct, but the comments have to explain why testing i before the swap is safe. If somebody reordered the initialisers of graphs, everything would still compile, and the function would return times under the wrong names. That would be hard to notice, because both results are plausible numbers of microseconds.

The construction has a related problem. The four calls to build_attention_graph differ only in the query count, the attended positions and the flash flag, while the other arguments are repeated each time. The attended positions are also computed twice with the same formula, once for kTurnPromptTokens and once for a single token. I want that formula written once, with the query count as its input.

I considered naming the four positions with an enum. That would make the sums readable, but the two arrays would still have to agree, and the loop would still need arithmetic to find the partner graph. It is better to keep a graph and its fastest time in one small struct, TimedGraph, and to let a second struct, TurnPart, hold the plain graph, the flash graph and the number of rounds. The sums then read chunk.plain.best_us + kTurnSteps * step.plain.best_us, and the pairing is visible in the names.

Timing the chunk to completion and then the step would give an even shorter loop, but I reject it. Today each of the first three rounds visits the chunk pair and then the step pair, so the samples of both parts are spread over the rounds. Finishing one part first would change which graphs run next to each other, and therefore the state of the processor caches that each run meets. The outer loop over rounds stays, and the inner loop goes over the two parts.

The order can be checked by hand. In round 1 the present loop turns i = 0, 1, 2, 3 into index 1, 0, 3, 2, which is flash chunk, plain chunk, flash step, plain step. With the parts, an odd round chooses flash as first and plain as second, and it visits the chunk before the step, so the sequence is the same. In round 3 the present code skips i = 0 and i = 1 because kChunkRuns is 3, then runs index 3 and index 2. In the new loop run >= part->runs holds for the chunk, and the step runs flash and then plain.

The helper that runs a graph changes its contract slightly. run_us returns a negative value on failure, and the caller has to test for it before comparing the time with the best one so far. Once the best time lives beside the graph, the helper can update it directly and return a bool. A negative best_us then has one meaning, that the graph has no successful run yet. A failed first run also stops the second one, because the two calls are joined with a short-circuiting ||, and the function returns std::nullopt as it does now.

Two orders during setup matter as well. The graphs are created as chunk plain, chunk flash, step plain, step flash, and the inputs draw from one random generator in that same order. Braced initialisation evaluates its elements from left to right, so building plain before flash inside the braces is well defined. Filling plain before flash for each part keeps the sequence of random draws. Both parts must still be built before ggml_backend_alloc_ctx_tensors, since the allocation covers the tensors that the context holds at that moment.

The attended positions keep their values. With kTurnDepth at 1024 and kTurnPromptTokens at 16, the chunk needs 1040 positions, which pads to 1280, and the step needs 1025, which also pads to 1280. For the sums, chunk times of 900 and 1000 us with step times of 30 and 20 us give 2820 us for plain and 2280 us for flash over 64 steps, under both forms. The comment about a step attending to fewer positions still applies, so it moves to the shared formula.

No caller has to change, because the signature and AttentionTimes stay the same; the choice code runs this function on its own thread and takes the optional result. A test cannot pin exact times. It can pin that a valid shape yields positive values for plain_us and flash_us, and that zero threads still yield no result. Neither check would catch swapped paths, which is a good reason to make the pairing explicit in the code.

@@ -34,6 +34,18 @@
 constexpr int kStepRuns = 5;
 constexpr int kChunkRuns = 3;
 
+struct TimedGraph {
+    AttentionGraph attention;
+    double best_us = -1;  // fastest run so far; negative before the first
+};
+
+// One part of the turn, the prompt chunk or the one-token step, built for both paths.
+struct TurnPart {
+    TimedGraph plain;
+    TimedGraph flash;
+    int runs = 0;
+};
+
 struct ContextFree {
     void operator()(ggml_context* c) const { ggml_free(c); }
 };
@@ -41,11 +53,13 @@
     void operator()(ggml_backend_buffer* b) const { ggml_backend_buffer_free(b); }
 };
 
-// Microseconds of one run of the graph, or a negative value when it fails.
-double run_us(ggml_backend_t backend, const AttentionGraph& g) {
+// Runs the graph once and keeps the time if it is the fastest so far; false when the run fails.
+bool time_run(ggml_backend_t backend, TimedGraph& g) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (ggml_backend_graph_compute(backend, g.graph) != GGML_STATUS_SUCCESS) return -1;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (ggml_backend_graph_compute(backend, g.attention.graph) != GGML_STATUS_SUCCESS) return false;
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (g.best_us < 0 || us < g.best_us) g.best_us = us;
+    return true;
 }
 
 // The positive checks come first, so the remainder never divides by zero. 32 heads over 8 K/V
@@ -76,18 +90,18 @@
     // random values suit timing either way.
     ggml_tensor* v_cache =
         ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F16, int64_t{shape.head_v} * shape.n_head_kv, kv_size);
-    const int64_t n_kv_chunk = std::min(kv_size, padded_cache_positions(kTurnDepth + kTurnPromptTokens));
-    // A step may attend to fewer positions than the chunk: depth 250 with a 50-token prompt would
-    // give 256 against 512.
-    const int64_t n_kv_step = std::min(kv_size, padded_cache_positions(kTurnDepth + 1));
-    const AttentionGraph graphs[4] = {
-        build_attention_graph(ctx.get(), shape, k_cache, v_cache, kv_size, kTurnDepth, kTurnPromptTokens,
-                              n_kv_chunk, false),
-        build_attention_graph(ctx.get(), shape, k_cache, v_cache, kv_size, kTurnDepth, kTurnPromptTokens,
-                              n_kv_chunk, true),
-        build_attention_graph(ctx.get(), shape, k_cache, v_cache, kv_size, kTurnDepth, 1, n_kv_step, false),
-        build_attention_graph(ctx.get(), shape, k_cache, v_cache, kv_size, kTurnDepth, 1, n_kv_step, true),
+    const auto build_part = [&](int64_t n_q, int runs) {
+        // A step may attend to fewer positions than the chunk: depth 250 with a 50-token prompt would
+        // give 256 against 512.
+        const int64_t n_kv = std::min(kv_size, padded_cache_positions(kTurnDepth + n_q));
+        const auto build = [&](bool flash) {
+            return TimedGraph{build_attention_graph(ctx.get(), shape, k_cache, v_cache, kv_size, kTurnDepth, n_q,
+                                                    n_kv, flash)};
+        };
+        return TurnPart{build(false), build(true), runs};
     };
+    TurnPart chunk = build_part(kTurnPromptTokens, kChunkRuns);
+    TurnPart step = build_part(1, kStepRuns);
     // Allocation covers the tensors the context holds now, so every graph must exist already.
     // Declared last, the buffer is freed before the context and backend.
     std::unique_ptr<ggml_backend_buffer, BufferFree> buffer(
@@ -96,28 +110,27 @@
     std::mt19937 random(7);
     fill_attention_cache(k_cache, random);
     fill_attention_cache(v_cache, random);
-    for (const AttentionGraph& g : graphs) fill_attention_inputs(g, random);
+    for (const TurnPart* part : {&chunk, &step}) {
+        fill_attention_inputs(part->plain.attention, random);
+        fill_attention_inputs(part->flash.attention, random);
+    }
 
-    // Fastest of alternating runs: [plain chunk, flash chunk, plain step, flash step].
-    double best[4] = {-1, -1, -1, -1};
+    // Chunks stop after three rounds while steps run five.
     for (int run = 0; run < std::max(kStepRuns, kChunkRuns); ++run) {
-        for (int i = 0; i < 4; ++i) {
-            // Chunks stop after three rounds while steps run five. The swap below stays within a
-            // pair, so testing i skips both chunk graphs.
-            if (i < 2 && run >= kChunkRuns) continue;
+        for (TurnPart* part : {&chunk, &step}) {
+            if (run >= part->runs) continue;
             // The first run of each pair alternates, so neither path always
             // meets the other's warm caches.
-            const int index = (run % 2 == 0) ? i : (i ^ 1);
-            const double us = run_us(backend.get(), graphs[index]);
-            if (us < 0) return std::nullopt;
-            if (best[index] < 0 || us < best[index]) best[index] = us;
+            TimedGraph& first = (run % 2 == 0) ? part->plain : part->flash;
+            TimedGraph& second = (run % 2 == 0) ? part->flash : part->plain;
+            if (!time_run(backend.get(), first) || !time_run(backend.get(), second)) return std::nullopt;
         }
     }
     AttentionTimes times;
     // Steps can outweigh the chunk: chunks of 900 and 1000 us with steps of 30 and 20 us would
     // break even at ten steps.
-    times.plain_us = best[0] + kTurnSteps * best[2];
-    times.flash_us = best[1] + kTurnSteps * best[3];
+    times.plain_us = chunk.plain.best_us + kTurnSteps * step.plain.best_us;
+    times.flash_us = chunk.flash.best_us + kTurnSteps * step.flash.best_us;
     return times;
 }
 
